The take-back tests note their eight blocks from frame 1024, so no block they look up lies past the ring's end, where the recorded engine places start over at the first slot. Cover a take-back over that end, in sequencer and performance mode, because a wrong place there would resume the sound at the wrong position.

`eightBlocks` notes its blocks at `1024 + b * block`. With 128 frames a block, they cover frames 1024 to 2047, while the ring holds 16384 frames. `RingHistory` keeps one `EnginePlace` per block, modulo the ring, so these eight blocks should land in consecutive slots well away from the last one. A lookup that forgot the modulo, or a search for the measure's start that stopped at the last slot, would probably still give the right answer for this history. In play the ring passes its end continually, so this is an ordinary situation and not a rare one.

I give `eightBlocks` a starting frame that defaults to 1024, so the calls that pass two arguments keep the history they get today. The alternative is to run the whole table of rows at a second starting frame, but that table writes its expectations against 1024, and most of its rows would say nothing more about the wrap. A short test of its own names the situation directly and fails separately from the rules about where a take-back starts.

The new test starts four blocks before the ring's end, at frame 15872, and has a measure end in block 3, the last block before the end. Block 4 is then noted at frame 16384, which should be slot 0. For a stop at block 1, sequencer mode has to move on to block 4 with position 300, so the search itself crosses the end. Performance mode takes back from block 1 at position 40000 + 512 = 40512, although the last block lies beyond the end. Under the present helper the same stop is frame 1152 and the sequencer's answer is frame 1536, with no wrap between them.

A second stop, at block 6, lies wholly past the end. Both modes should start there at position 300 + 2 * 512 = 1324, since the new measure is already under way. I pass `history.last` as the engine's current place, so the rule for a place set by the main thread stays out of this case. The positions are compared as unsigned values, because `loopPos` is a `uint32_t`.

@@ -19,9 +19,9 @@
 
 constexpr int32_t block = static_cast<int32_t>(ringBlockFrames);
 
-// Eight blocks from frame 1024, 512 bytes each, in sequencer or performance mode; a measure ends
-// inside the block at `measureEnd` (none for -1).
-RingHistory eightBlocks(int measureEnd, bool sequencer) {
+// Eight blocks from frame `first`, 512 bytes each, in sequencer or performance mode; a measure
+// ends inside the block at `measureEnd` (none for -1).
+RingHistory eightBlocks(int measureEnd, bool sequencer, int32_t first = 1024) {
     RingHistory history;
     EnginePlace place{40000, 7, 3, sequencer};
     for (int b = 0; b < 8; ++b) {
@@ -32,7 +32,7 @@
             ++place.measure;
             ++place.totalMeasure;
         }
-        noteBlock(history, 1024 + b * block, before, place);
+        noteBlock(history, first + b * block, before, place);
     }
     return history;
 }
@@ -69,6 +69,22 @@
         EXPECT_EQ(back.place.totalMeasure, static_cast<uint32_t>(row.expectedMeasure - 4)) << what;
     }
     EXPECT_EQ(takeBackFrom(RingHistory{}, 0, 512, EnginePlace{}).from, 512) << "before any block nothing is taken back";
+}
+
+// Four blocks up to the ring's end, the measure ending in the last of them, and four beyond it.
+TEST(RingTakeBackTest, ATakeBackOverTheRingsEndFindsThePlacesBeyondIt) {
+    constexpr int32_t first = static_cast<int32_t>(ringCapacity) - 4 * block;
+    constexpr int32_t written = first + 8 * block;
+    for (const bool sequencer : {true, false}) {
+        const char* what = sequencer ? "sequencer mode" : "performance mode";
+        const RingHistory history = eightBlocks(3, sequencer, first);
+        TakeBack back = takeBackFrom(history, first + block, written, history.last);
+        EXPECT_EQ(back.from, first + (sequencer ? 4 : 1) * block) << what;
+        EXPECT_EQ(back.place.loopPos, sequencer ? 300u : 40000u + 512u) << what;
+        back = takeBackFrom(history, first + 6 * block, written, history.last);
+        EXPECT_EQ(back.from, first + 6 * block) << what;
+        EXPECT_EQ(back.place.loopPos, 300u + 2 * 512u) << what;
+    }
 }
 
 TEST(RingTakeBackTest, APlaceTheMainThreadSetStands) {
